When a modal dialog of an unexpected kind opens in the FormatShowcase message test, the handler fails its assertion but leaves the dialog open, so the run can hang instead of reporting the failure. The unexpected dialog should be dismissed so that the failure shows.

Both handlers passed to HandleNextModal cast the modal widget to the expected class and then check it with ASSERT_NE. In a void lambda, a failed ASSERT_NE records the failure and returns at once. Nothing before that point closes the dialog, so one of the wrong class stays open. HandleNextModal hands the next modal dialog to its handler and makes no promise to close it. The click that opened the dialog is then probably stuck in the dialog's event loop, and the test ends only when something outside kills it.

I want the cast and the dismissal in one place, since both handlers need the same behaviour. A small template, ModalAs, returns the modal as the wanted class. If the cast fails, it rejects the dialog and returns nullptr. The ASSERT_NE lines stay as they are, so no check is weakened and the failure is still recorded in the test. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close event, while reject() ends any ordinary QDialog.

Take the first handler when a QInputDialog arrives. Today box is nullptr, the assertion fails and the input dialog remains open. With ModalAs, box is still nullptr and the assertion still fails, but the dialog has been rejected, so its event loop can end. When a QMessageBox arrives, the cast succeeds, nothing is rejected, and title and text are read as before.

A null Modal is still safe, because qobject_cast gives nullptr for it and the inner cast to QDialog then skips the reject. ModalAs acts only on the dialog it is given, so a further dialog opening after the rejected one would still need a handler of its own. The existing expectations on title and text already pin down the normal path, and the new branch runs only when the test is failing anyway, so I see no need for a separate case.

@@ -73,6 +73,19 @@
     return result;
 }
 
+// Modal as the kind of dialog a test waits for. One of another kind gives
+// nullptr and is dismissed here: left open, it would keep the click that
+// opened it from returning, and the test would hang instead of failing.
+template <class T>
+T* ModalAs(QWidget* Modal) {
+    T* expected = qobject_cast<T*>(Modal);
+    if (!expected) {
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* other = qobject_cast<QDialog*>(Modal)) other->reject();
+    }
+    return expected;
+}
+
 class DemoTranslations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +120,7 @@
     Child<QLineEdit>(&w, "edFileName")->setText(QString::fromStdString(Dir + "/out.xls"));
     QString title, text;
     HandleNextModal([&](QWidget* Modal) {
-        auto* box = qobject_cast<QMessageBox*>(Modal);
+        auto* box = ModalAs<QMessageBox>(Modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
@@ -122,7 +135,7 @@
     formats->addItem("Area=0");
     formats->setCurrentRow(0);
     HandleNextModal([&](QWidget* Modal) {
-        auto* input = qobject_cast<QInputDialog*>(Modal);
+        auto* input = ModalAs<QInputDialog>(Modal);
         ASSERT_NE(input, nullptr);
         title = input->windowTitle();
         text = input->labelText();
